The smoothing bitmap samplers repeat the same work in several forms. The unturned 32-bit case has its own copy of the bilinear loop, along with a row helper whose form for other formats divides a pointer offset back into a row number. The clamped bilinear sampler writes out its own limiting and its own weighted sum, although the file already has code for both. A correction to one copy can easily miss another. Bring these together so that each step is written once. Every sampler must return exactly the pixels it returns today, and unturned pieces should still avoid looking up their rows for each pixel.

Bilinear contains the same loop twice. The first copy runs when dv == 0 and Format == kBitmap32: it finds the top and bottom rows once and then steps only u. The second copy serves everything else and recomputes both rows, through Fetch, for all four neighbours of each pixel. Both copies choose the neighbouring column with the same wrap to 0, gather p in the same order and finish with the same Blend4 call. The only real difference is how often the rows are looked up.

The first copy also brings an awkward helper with it. Because its condition is an ordinary if, the branch is compiled for the other formats too, so FetchInRow needs a form for them. That form takes a row pointer, subtracts s.pixels, divides by s.rowBytes to recover the row number and hands it to Fetch, which multiplies by s.rowBytes again. The Format test keeps this path from ever running, so it exists only to make the code compile.

The cause is that Fetch does two jobs: it finds the start of the row, and it decodes a pixel within that row. If I separate them, the decoding takes a line pointer and a column, which is exactly what FetchInRow wants for any format. Fetch then becomes a short wrapper that finds the row start and calls FetchInRow, so its other users keep the same signature. The division disappears, and the row address calculation moves into one small function, RowStart, with its 64-bit multiplication intact.

With that in place, Bilinear needs a single loop. It looks up top and bottom when i == 0 or dv != 0, and otherwise keeps the pointers it has. When dv is 0, v never changes during the piece, so the rows found for the first pixel are right for all the others. When dv is not 0, the rows are found again for each pixel, as they are now. Because FetchInRow now works for any format, the reuse no longer has to be limited to 32-bit pixels, and an unturned 8-bit or 5-5-5 piece benefits as well.

I considered keeping two loops and moving their shared body into a helper. That would avoid testing the condition for each pixel, but it would keep two loop headers and two places where rows are chosen, which is most of what makes the present code hard to follow. The cost of the single loop is one predictable test per pixel, plus adding a dv of 0 to v, and a compiler can often lift such a test out of the loop. The 32-bit opaque bilinear sampler has a benchmark, so that is the place to check whether the cost matters.

The wrap deserves care, since it appears four times in Bilinear: for the column and for the row in each copy. I give it one function, NextWrapped, with the same comparison, index + 1 < size. Take a 32-bit bitmap 10 pixels wide and 10 high, with u at 9.5, v at 9.5 and dv at 0. Today x is 9, x1 is 0, y is 9 and y1 is 0, so the neighbours are (9, 9), (0, 9), (9, 0) and (0, 0). The single loop finds the rows 9 and 0 at the first pixel and reads those same four pixels in that order.

A piece with count 0 must stay harmless. The row lookup sits inside the loop, so with no pixels the pointers stay null and are never used. Had I hoisted the lookup above the loop for every format, it would compute addresses from v even when there is nothing to draw. Keeping the lookup inside also means that i == 0 always sets both pointers before anything reads them.

ClampedBilinear has a similar problem of its own. It limits the two columns and the two rows with four spelled-out std::clamp calls, although ClampTo performs the same clamp just above it. ClampTo cannot be used there as it stands, because it shifts a 16.16 position itself, while the bilinear code needs the column after the shifted one. Passing u + 0x10000 would look neat, but that addition could overflow for a position at the very top of the 64-bit range, where the present x + 1 after the shift cannot.

So I make ClampTo take a column or row that is already shifted. ClampedNearest passes u >> 16 and v >> 16, and ClampedBilinear passes x, x + 1, y and y + 1. The clamp still happens in 64 bits before narrowing to int32_t, so a distant position cannot wrap back into the bitmap. The comment about rounding has to change, because the shift now belongs to the callers, and the remark about narrowing belongs with ClampTo.

The other repetition in ClampedBilinear is its weighted sum, which adds the blueGreen and redAlpha halves of four span pixels, shifts right by 3 and masks with 0x00FF00FF. Blend4<true> is the matching form that keeps the pixels' alpha. Before relying on it I should confirm that it ends in the same shift and mask. Blend4<false> would be wrong here, because the clamped sampler carries alpha through. The neighbour order also matters: bit 0 of k selects the column and bit 1 the row, so p must hold (x0, y0), (x1, y0), (x0, y1) and (x1, y1).

As a worked case, take u = -0x4000, which is -0.25, in a bitmap 10 pixels wide and 1 high, with v at 0. The shift gives x = -1, so the columns are 0 and 0, and the rows 0 and 1 are limited to 0 and 0. All four fetches read pixel (0, 0). The weights sum to 8, so a blue of 255 adds up to 2040, and the shift by 3 returns 255. The new code computes the same columns and rows and passes the same four colours, so the result is again that pixel.

Callers should notice nothing: the bitmap fill code asks for ClampedSampler for single pixels and for smoothed palette bitmaps, and neither the selectors nor the sampler signature change. Tests should pin the behaviour the merge could disturb. One useful check compares an unturned bilinear piece of several pixels with the same positions sampled one at a time, in 8-bit, 5-5-5 and 32-bit formats, including the last row. Another checks the clamped bilinear sampler on distinct colours with partial alpha, both inside the bitmap and beyond each edge, so that a swapped neighbour or a lost alpha shows.

@@ -64,10 +64,15 @@
   return s.colors[std::min<uint32_t>(index, static_cast<uint32_t>(s.colorCount - 1))];
 }
 
-// Column and row are not checked here; each sampler wraps or clamps them, or relies on its caller.
+// Column and row are not checked in these three; each sampler wraps or clamps them, or relies on
+// its caller.
+inline const uint8_t* RowStart(const BitmapFillState& s, int32_t row) {
+  return s.pixels + static_cast<int64_t>(row) * s.rowBytes;
+}
+
+// The pixel at a column of the row that starts at `line`.
 template <int Format>
-inline uint32_t Fetch(const BitmapFillState& s, int32_t column, int32_t row) {
-  const uint8_t* line = s.pixels + static_cast<int64_t>(row) * s.rowBytes;
+inline uint32_t FetchInRow(const BitmapFillState& s, const uint8_t* line, int32_t column) {
   if constexpr (Format == kBitmap8Bit) {
     return TableColor(s, line[column]);
   } else if constexpr (Format == kBitmap555) {
@@ -82,6 +87,11 @@
     int shift = (perByte - 1 - column % perByte) * bits;
     return TableColor(s, (line[column / perByte] >> shift) & ((1u << bits) - 1));
   }
+}
+
+template <int Format>
+inline uint32_t Fetch(const BitmapFillState& s, int32_t column, int32_t row) {
+  return FetchInRow<Format>(s, RowStart(s, row), column);
 }
 
 template <int Format>
@@ -115,37 +125,26 @@
   }
 }
 
-// The row of a bitmap row number.
-template <int Format>
-inline uint32_t FetchInRow(const BitmapFillState& s, const uint8_t* line, int32_t column) {
-  if constexpr (Format == kBitmap32) return reinterpret_cast<const uint32_t*>(line)[column];
-  else return Fetch<Format>(s, column, static_cast<int32_t>((line - s.pixels) / s.rowBytes));
-}
+// The column or row after `index`, going back to 0 after the last one.
+inline int32_t NextWrapped(int32_t index, int32_t size) { return index + 1 < size ? index + 1 : 0; }
 
 // The neighbour past the last column or row is column or row 0, so a repeated bitmap blends across
 // its seam. Clipped fills keep a pixel's margin before calling this, so they do not wrap.
 template <int Format, bool WithAlpha>
 void Bilinear(const RasterFill& f, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t count, SpanPixel* out) {
   const BitmapFillState& s = f.bits;
-  // An ordinary if, so this branch is compiled for the other formats too; that is why FetchInRow
-  // has a form for them.
-  if (dv == 0 && Format == kBitmap32) {
-    // Not turned: the two rows and their weights hold for the whole piece.
-    int32_t y = static_cast<int32_t>(v >> 16), y1 = y + 1 < s.height ? y + 1 : 0;
-    const uint8_t* top = s.pixels + static_cast<int64_t>(y) * s.rowBytes;
-    const uint8_t* bottom = s.pixels + static_cast<int64_t>(y1) * s.rowBytes;
-    for (int32_t i = 0; i < count; ++i, u += du) {
-      int32_t x = static_cast<int32_t>(u >> 16), x1 = x + 1 < s.width ? x + 1 : 0;
-      uint32_t p[4] = {FetchInRow<Format>(s, top, x), FetchInRow<Format>(s, top, x1), FetchInRow<Format>(s, bottom, x),
-                       FetchInRow<Format>(s, bottom, x1)};
-      out[i] = Blend4<WithAlpha>(p, Weights(u, v));
+  const uint8_t* top = nullptr;
+  const uint8_t* bottom = nullptr;
+  for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
+    // Not turned (dv is 0): the two rows of the first pixel hold for the whole piece.
+    if (i == 0 || dv != 0) {
+      int32_t y = static_cast<int32_t>(v >> 16);
+      top = RowStart(s, y);
+      bottom = RowStart(s, NextWrapped(y, s.height));
     }
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
-    int32_t x = static_cast<int32_t>(u >> 16), y = static_cast<int32_t>(v >> 16);
-    int32_t x1 = x + 1 < s.width ? x + 1 : 0, y1 = y + 1 < s.height ? y + 1 : 0;
-    uint32_t p[4] = {Fetch<Format>(s, x, y), Fetch<Format>(s, x1, y), Fetch<Format>(s, x, y1), Fetch<Format>(s, x1, y1)};
+    int32_t x = static_cast<int32_t>(u >> 16), x1 = NextWrapped(x, s.width);
+    uint32_t p[4] = {FetchInRow<Format>(s, top, x), FetchInRow<Format>(s, top, x1), FetchInRow<Format>(s, bottom, x),
+                     FetchInRow<Format>(s, bottom, x1)};
     out[i] = Blend4<WithAlpha>(p, Weights(u, v));
   }
 }
@@ -162,16 +161,17 @@
   }
 }
 
-// The shift rounds down before the limit applies: -0.25 becomes -1 and then 0, and 10.5 in a width
-// of 10 becomes 9. The size must be at least 1, or the clamp's bounds cross.
-int32_t ClampTo(int64_t position, int32_t size) {
-  return static_cast<int32_t>(std::clamp<int64_t>(position >> 16, 0, size - 1));
+// Limits a column or row in 64 bits before narrowing, so a far-off one cannot wrap back into range.
+// Callers shift the position first, which rounds down: -0.25 becomes -1 and then 0, and 10.5 in a
+// width of 10 becomes 9. The size must be at least 1, or the clamp's bounds cross.
+int32_t ClampTo(int64_t index, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
 }
 
 void ClampedNearest(const RasterFill& f, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t count, SpanPixel* out) {
   const BitmapFillState& s = f.bits;
   for (int32_t i = 0; i < count; ++i, u += du, v += dv)
-    out[i] = FrameColorToSpanPixel(FetchAny(s, ClampTo(u, s.width), ClampTo(v, s.height)));
+    out[i] = FrameColorToSpanPixel(FetchAny(s, ClampTo(u >> 16, s.width), ClampTo(v >> 16, s.height)));
 }
 
 // Each of the two columns (rows) is limited to the bitmap on its own, which
@@ -181,21 +181,11 @@
   const BitmapFillState& s = f.bits;
   for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
     int64_t x = u >> 16, y = v >> 16;
-    // Limited in 64 bits before narrowing, so a far-off position cannot wrap back into range. In a
-    // width of 10, 9.5 gives columns 9 and 9, and -0.25 gives 0 and 0.
-    int32_t xs[2] = {static_cast<int32_t>(std::clamp<int64_t>(x, 0, s.width - 1)),
-                     static_cast<int32_t>(std::clamp<int64_t>(x + 1, 0, s.width - 1))};
-    int32_t ys[2] = {static_cast<int32_t>(std::clamp<int64_t>(y, 0, s.height - 1)),
-                     static_cast<int32_t>(std::clamp<int64_t>(y + 1, 0, s.height - 1))};
-    const uint8_t* w = Weights(u, v);
-    SpanPixel sum;
-    for (int k = 0; k < 4; ++k) {
-      // Bit 0 of k picks the column and bit 1 the row, matching the order of the weights.
-      SpanPixel c = FrameColorToSpanPixel(FetchAny(s, xs[k & 1], ys[k >> 1]));
-      sum.blueGreen += c.blueGreen * w[k];
-      sum.redAlpha += c.redAlpha * w[k];
-    }
-    out[i] = {(sum.blueGreen >> 3) & 0x00FF00FF, (sum.redAlpha >> 3) & 0x00FF00FF};
+    // In a width of 10, 9.5 gives columns 9 and 9, and -0.25 gives 0 and 0.
+    int32_t x0 = ClampTo(x, s.width), x1 = ClampTo(x + 1, s.width);
+    int32_t y0 = ClampTo(y, s.height), y1 = ClampTo(y + 1, s.height);
+    uint32_t p[4] = {FetchAny(s, x0, y0), FetchAny(s, x1, y0), FetchAny(s, x0, y1), FetchAny(s, x1, y1)};
+    out[i] = Blend4<true>(p, Weights(u, v));
   }
 }
 
